In the school JSON, an entry of `teacherLimits` can name only one teacher, so a school that sets the same daily or in-a-row limit for many teachers has to repeat the entry for each of them. An entry should also be able to give a list of names under `teachers`, and each name should get the limit. When one of these limits is refused later, its place should show which name of the list it concerns. An empty or unreadable list should refuse the whole entry with a reason that describes the list form. Entries with a single `teacher` must read as they do today.

The reader for `teacherLimits` takes the name from `textOf(member(entry, "teacher"))`, fills one `TeacherLimitEntry` and pushes it once. An entry therefore stands for exactly one teacher. A limit such as four lessons a day is usually a policy for many teachers, so the file repeats the same numbers once per teacher, and a later change of the policy has to be made in each copy. Meetings in the same description already hold a list of teachers, so writing `teachers` here is a natural thing to try.

Trying it today gives a refusal. For `{"teachers": ["张三", "李四"], "maxPerDay": 4}` as the first entry, `member(entry, "teacher")` is null, `textOf` throws `BadEntry`, and `eachRule` records the place `teacherLimits[0]` with the reason "应有文字 teacher 和整数 maxPerDay 或 maxInARow". No limit is added. The list itself is never looked at, and the reason does not mention it.

I expand the list while reading, so one entry becomes one `TeacherLimitEntry` per name. The alternative is to give `TeacherLimitEntry` a vector of teachers, but that type belongs to the description shared with the code that applies it, and that code would have to change as well. The rule in the model also holds one teacher per limit, so the expansion has to happen somewhere, and the reader is the cheapest place. Copying the limit for each name is cheap too, because it holds only a place, a name, two numbers and a flag.

Each expanded limit needs its own `where`. If all of them carried `teacherLimits[0]`, a later refusal of one unknown teacher would not say which name is wrong. I build the place in two steps: `place(key, index)` followed by a dot and the list's key, then `place` again with the position in the list and the name. The example above then gives two limits with `maxPerDay` 4 and `maxInARow` 0, placed at `teacherLimits[0].teachers[0]（张三）` and `teacherLimits[0].teachers[1]（李四）`. `importSchoolJson` prints the place right after the source name in each refusal line, so the user can go straight to the name.

The single form has priority. An entry that has both `teacher` and `teachers` is read by `teacher` alone today, because the lambda never asks for the other key. Combining the two, or refusing the pair, would change what an accepted file means, so `usesNameList` answers true only when the single key is missing and the list key is there. `member` returns `nullptr` for a null value as well as for a missing key, so `"teacher": null` beside a list selects the list, and `"teachers": null` without a teacher is refused as before.

The reason for a refusal needs care. Changing the existing text to mention both forms is the shortest way, but an entry without any name, or with a number as `teacher`, would then get different words from today. I would rather keep that text and give the list form its own. The choice cannot be made only where the names are read, because a bad `maxPerDay` or switch also throws a plain `BadEntry`. So `eachRule` takes an optional `NameList` and picks the reason in its catch block, by the form the entry uses. The parameter defaults to `nullptr`, which leaves the other callers with the shape they pass.

An entry that is no object also reaches that catch block, so `usesNameList` can be called with a number or an array. `find` in the JSON library answers `end()` for anything that is not an object, so `member` gives `nullptr` and the ordinary shape is used. No separate type check is needed there.

Nothing is rolled back when a read function throws halfway, so the names have to be complete before the first limit is pushed. `ruleNames` returns the whole vector, and the numbers and the switch are read before the loop starts. With `{"teachers": ["张三", 7], "maxPerDay": 4}`, the number 7 makes the text reading throw, no limit is added for the first name either, and the entry is refused once at `teacherLimits[0]` with the new reason. I also refuse an empty list, since accepting it would silently drop a rule that the user wrote.

A name repeated within the list gives two limits for the same teacher, just as two separate entries do today. Whether the second is refused or replaces the first is for the applying code to decide, and I leave that alone. The format's documentation probably needs a sentence about `teachers`, which still has to be checked separately.

A test should read a two-name entry and pin both limits with their exact places and values, including a switched-off entry, whose flag must reach both. It should also pin the new reason for an empty list, for a list containing a number and for a list with a text as `maxPerDay`, each adding no limit. Finally, it should check that an entry with both keys gives one limit for `teacher` at `teacherLimits[0]（张三）`, and that an entry with neither key keeps the old reason.

@@ -215,6 +215,24 @@
     return found == entry.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The two keys under which a rule entry can name its records: one for a single text, many for a
+// list of texts. The shape is what an entry using the list should look like.
+struct NameList {
+    const char* one;
+    const char* many;
+    const char* shape;
+};
+
+constexpr NameList kLimitedTeachers { "teacher", "teachers",
+    "应有非空的文字列表 teachers 和整数 maxPerDay 或 maxInARow" };
+
+// The single name has priority: where it is given, the list is ignored like any unknown key.
+// False as well for an entry that is no object, since member finds nothing in it.
+bool usesNameList(const json& entry, const NameList& names)
+{
+    return member(entry, names.one) == nullptr && member(entry, names.many) != nullptr;
+}
+
 // Accepts nullptr, so a required text is read as textOf(member(entry, key)), and a missing key
 // fails just like a wrong type.
 std::string textOf(const json* value)
@@ -280,10 +298,11 @@
 }
 
 // Reads every entry of one rule part; an entry that cannot be read is told
-// with its place and the shape it should have.
+// with its place and the shape it should have. A part whose entries can give a
+// list of names passes names, and an entry using the list is told that shape.
 template <typename Read>
-void eachRule(
-    const json& part, std::string_view key, const char* shape, std::vector<Refusal>& unreadable, Read read)
+void eachRule(const json& part, std::string_view key, const char* shape, std::vector<Refusal>& unreadable,
+    Read read, const NameList* names = nullptr)
 {
     // A part the file did not give is a null value here and has nothing to read. finish has
     // already turned away a part that was given as anything but an array.
@@ -298,7 +317,8 @@
                 throw BadEntry {};
             read(part[i], i);
         } catch (const BadEntry&) {
-            unreadable.push_back({ place(key, i), shape });
+            const bool listed = names != nullptr && usesNameList(part[i], *names);
+            unreadable.push_back({ place(key, i), listed ? names->shape : shape });
         }
     }
 }
@@ -309,6 +329,31 @@
     const json* nth = member(entry, "nth");
     return { textOf(member(entry, "teacher")), textOf(member(entry, "class")),
         textOf(member(entry, "subject")), nth == nullptr ? 0 : integerOf(nth) };
+}
+
+// The records a rule entry names, each with its own place: "teacherLimits[2]（张三）" for a single
+// name, "teacherLimits[2].teachers[1]（李四）" for one in a list, so that a later refusal tells which
+// name it is about.
+std::vector<NameEntry> ruleNames(
+    const json& entry, std::string_view key, size_t index, const NameList& names)
+{
+    std::vector<NameEntry> found;
+    if (!usesNameList(entry, names)) {
+        std::string name = textOf(member(entry, names.one));
+        std::string where = place(key, index, name);
+        found.push_back({ std::move(where), std::move(name) });
+        return found;
+    }
+    std::vector<std::string> texts = textList(member(entry, names.many));
+    // An empty list would drop the rule without a word.
+    if (texts.empty())
+        throw BadEntry {};
+    const std::string list = place(key, index) + "." + names.many;
+    for (std::string& name : texts) {
+        std::string where = place(list, found.size(), name);
+        found.push_back({ std::move(where), std::move(name) });
+    }
+    return found;
 }
 
 void readRules(SchoolDescription& school, const std::array<json, static_cast<size_t>(Part::Count)>& parts,
@@ -351,15 +396,20 @@
     eachRule(part(Part::TeacherLimits), "teacherLimits", "应有文字 teacher 和整数 maxPerDay 或 maxInARow",
         unreadable, [&](const json& entry, size_t i) {
             TeacherLimitEntry limit;
-            limit.teacher = textOf(member(entry, "teacher"));
             const json* perDay = member(entry, "maxPerDay");
             const json* inARow = member(entry, "maxInARow");
             limit.maxPerDay = perDay == nullptr ? 0 : integerOf(perDay);
             limit.maxInARow = inARow == nullptr ? 0 : integerOf(inARow);
             limit.off = switchedOff(entry);
-            limit.where = place("teacherLimits", i, limit.teacher);
-            school.teacherLimits.push_back(std::move(limit));
-        });
+            // All names are read before the first limit is added, so one bad name refuses the whole
+            // entry.
+            for (NameEntry& name : ruleNames(entry, "teacherLimits", i, kLimitedTeachers)) {
+                limit.where = std::move(name.where);
+                limit.teacher = std::move(name.name);
+                school.teacherLimits.push_back(limit);
+            }
+        },
+        &kLimitedTeachers);
     eachRule(part(Part::Meetings), "meetings",
         "应有文字 subject，或文字 group 和 teachers（文字列表），以及 cells（[节次, 星期] 列表）", unreadable,
         [&](const json& entry, size_t i) {
